The update dialog, the server configuration page and the order type dialog can come due on one screen at the same time, and they then open on top of each other. While the update dialog or the configuration page is open, another of these prompts that comes due should wait, and then come up by itself if it is still needed. If the user accepts the update, the waiting prompts should come up after the update page closes. A required update must still go ahead at once, and what was waiting is then dropped. This way the user answers one question at a time.

Each check guards only against its own prompt opening twice. `checkConfigApi` tests `openConfigPage` before it opens the page, and `openUpdateDialog` records that the update dialog is up, but neither check looks at the other's pointer. `checkTypeOrder` looks at neither and goes from its own conditions straight to `orderTypeDialog(caller)`. So two prompts that are due on one screen end up stacked.

The overlap is easy to reach because the prompts do not come due at the same moment. `checkUpdateAppWindowsProvider` answers with both flags false until the release record has been read, while `checkConfigApiProvider` only tells whether a server address is stored. On a device without an address, the configuration page is therefore probably open already when the update answer arrives, and the update dialog then opens over it.

Take that case with `isEnable` true and `isRequired` false while `openConfigPage` is set. Today the code skips the required branch, sets `openUpdateDialog = navigator` and asks the question over the page the user is filling in. With the change, it stores the update check for later and returns, so `openUpdateDialog` stays null. When the configuration page closes, the check runs again and the dialog opens over the screen itself.

The second case is the order type. With the update dialog open, online ordering on and `kTypeOrderShown` false, `checkTypeOrder` today opens its dialog over the update dialog and sets the flag to true. Afterwards it stores itself and leaves the flag false. If the user refuses the update, `accepted.value_or(false)` is false, the waiting check runs again, finds no prompt open, opens the dialog and only then sets the flag.

Simply returning early while another prompt is open would be shorter, but it could lose a prompt. The check would run again only if something happened to rebuild the screen, and `checkTypeOrder` has no `ScreenRef` with which to ask for a rebuild. Polling in a loop with `sleepFor` would work, but it keeps coroutines waking up for as long as a page stays open. The code already has a scope guard at the exact point where the update dialog and the configuration page each end, so I let that point start whatever is waiting.

I keep one slot per kind of prompt and not a queue. A screen that rebuilds several times under an open prompt would fill a queue with copies of the same check, whereas a slot just holds the latest one. The cost is that if two screens wait for the same kind of prompt, only the later one is remembered. I accept that, because the later screen is most likely the one in front.

A waiting check is started from its beginning, not continued from where it stopped. The conditions can change while the user is busy: the configuration page may have stored an address, or the update may have become required. Starting over means that every condition is tested again, including the pointers of the open prompts. If two checks start together and the first opens something, the second finds it open and goes back to waiting.

That also decides the order in which they start. The order type goes last, because its dialog is not tracked by any pointer and nothing could wait for it. The configuration and update checks set their pointers as they open, so an order type check that resumes after them sees them. This relies on checks that yield for `0ms` resuming in the order they started, which is probably how `sleepFor` behaves. A consequence is that a prompt coming due while the order type dialog is open still opens over it, as it does now.

A required update must not wait. The test for the configuration page therefore comes after the `isRequired` branch, and that branch still sets `kUpdateAppShown`, pops to the root and replaces it. Popping can close a configuration page, which would start the waiting checks just as the update page takes over. So I empty the slots before `popToRoot()`. What is dropped there belonged to screens that are being removed anyway.

An accepted optional update needs separate care. The branch pushes the update page without waiting for it, and the coroutine ends right after. If the guard started the waiting checks at that point, they would open over the update page. Awaiting the page inside `checkUpdateApp` would fix that, but the task would then finish much later for anyone who awaits it. Instead I wrap the pushed page in a small detached coroutine that starts the waiting checks when the page closes, and I dismiss the guard. The dismissal comes after the push, so if pushing throws, the guard still starts them.

For this reason the update dialog gets two guards. The existing `reopen` guard must clear `openUpdateDialog` on every way out, whereas starting the waiting checks has one exception. The configuration page has no such exception, so its single guard can do both. It clears `openConfigPage` first, and a started check yields before it tests either prompt's pointer, so it never sees a stale pointer.

Lifetimes need attention, because a waiting check can outlive its screen. A stored update or configuration check holds guarded pointers to the screen and the caller, and does nothing when either has gone. It also holds the address of the `ScreenRef`, which has to live as long as its screen, so the pointer to the screen protects that too. If a window is destroyed with its prompt open, the prompt may never report back. Its waiting checks then stay in their slots, harmless, until another prompt closes or a newer check takes the slot.

Failures need one addition. The update and configuration checks catch and log their own, but `checkTypeOrder` lets an exception out to whoever awaits it. When it is started from a slot nobody awaits it, and `startDetached` may swallow the failure. I therefore give it a handler that logs the failure in the same way as the other two prompts.

A test should open the update dialog, run `checkTypeOrder`, and check that the order type dialog is not requested and `kTypeOrderShown` stays false until the user refuses. The same setup with an accepted update should show nothing until the update page closes. With the configuration page open, an optional update should wait for it to close, while a required one should replace the root at once. A last case should destroy the waiting screen first and check that closing the prompt then opens nothing.

@@ -4,6 +4,8 @@
  * conditions again, since the screen may have gone or another run may have opened the prompt
  * meanwhile. The pages and dialogs come from AppCheckViews, which has to be installed before a
  * prompt is due. Flags and guarded pointers shared by all runs keep a prompt from opening twice.
+ * A prompt that comes due while the update dialog or the configuration page is open waits until
+ * that one has closed, and its check then runs again from the start. A required update never waits.
  */
 #include "utils/app_check.h"
 
@@ -22,6 +24,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -35,6 +40,41 @@
 // a prompt torn down with its window does not count as open.
 QPointer<QWidget> openConfigPage;
 QPointer<Navigator> openUpdateDialog;
+
+// The checks whose prompt came due while another one was open, one slot for each kind: a check that
+// is postponed again takes the place of the earlier one.
+struct PostponedChecks {
+    std::function<void()> config;
+    std::function<void()> update;
+    std::function<void()> orderType;
+};
+PostponedChecks postponed;
+
+// Starts the postponed checks. Each tests its conditions anew, so one that finds the prompt of another
+// open is postponed again. The order type comes last, since nothing can wait for its dialog.
+void resumePostponed() {
+    const PostponedChecks due = std::exchange(postponed, PostponedChecks{});
+    for (const auto& check : {due.config, due.update, due.orderType}) {
+        if (check)
+            check();
+    }
+}
+
+// Starts the postponed checks once `page` has closed, also when it failed.
+template <typename T>
+QCoro::Task<void> resumeAfter(QCoro::Task<T> page) {
+    const auto resume = qScopeGuard([] { resumePostponed(); });
+    co_await page;
+}
+
+// A later run of `check`, which does nothing once the screen or the caller has gone. The ref lives as
+// long as its screen, so it is used only while the screen is there.
+std::function<void()> laterRun(QCoro::Task<void> (*check)(ScreenRef&, QWidget*), ScreenRef& ref, QWidget* context) {
+    return [check, target = &ref, screen = QPointer<QWidget>(ref.screen()), caller = QPointer<QWidget>(context)] {
+        if (screen && caller)
+            startDetached(check(*target, caller));
+    };
+}
 
 } // namespace
 
@@ -83,11 +123,20 @@
         // is replaced. The flag is set first, so a run started in between stops early.
         if (decision.value().isRequired) {
             kUpdateAppShown = true;
+            // Popping may close a configuration page; nothing that waited for it may cover the
+            // update page.
+            postponed = PostponedChecks{};
             navigator->popToRoot();
             startDetached(navigator->pushReplacementRoute(defaultPage(current.updatePage())));
             co_return;
         }
+        // An optional update does not interrupt the server configuration.
+        if (openConfigPage) {
+            postponed.update = laterRun(checkUpdateApp, ref, caller);
+            co_return;
+        }
         openUpdateDialog = navigator;
+        auto resume = qScopeGuard([] { resumePostponed(); });
         // Clears the pointer on every way out, an exception included, so that a later run can ask
         // again.
         const auto reopen = qScopeGuard([] { openUpdateDialog = nullptr; });
@@ -98,7 +147,9 @@
         // false.
         if (accepted.value_or(false)) {
             kUpdateAppShown = true;
-            startDetached(Navigator::of(caller)->pushRoute(defaultPage(current.updatePage())));
+            // The postponed checks now wait for the update page instead of the dialog.
+            startDetached(resumeAfter(Navigator::of(caller)->pushRoute(defaultPage(current.updatePage()))));
+            resume.dismiss();
         }
     } catch (...) {
         logFailure(lcUi, QStringLiteral("The update prompt failed"), std::current_exception());
@@ -114,8 +165,15 @@
         co_await sleepFor(0ms);
         if (!screen || !caller || openConfigPage || ref.watch(checkConfigApiProvider))
             co_return;
+        if (openUpdateDialog) {
+            postponed.config = laterRun(checkConfigApi, ref, caller);
+            co_return;
+        }
         openConfigPage = AppCheckViews::current().configPage(true);
-        const auto reopen = qScopeGuard([] { openConfigPage = nullptr; });
+        const auto reopen = qScopeGuard([] {
+            openConfigPage = nullptr;
+            resumePostponed();
+        });
         co_await push(caller, openConfigPage.data());
     } catch (...) {
         logFailure(lcUi, QStringLiteral("The server configuration prompt failed"), std::current_exception());
@@ -136,6 +194,18 @@
     // resumes. With online ordering off it stays false, so a later call looks again.
     if (kTypeOrderShown || !LocalStorage::getEnableOrderOnline() || !caller)
         co_return;
+    // The flag also stays false while the dialog waits for another prompt to close. Nobody awaits the
+    // later run, so its failure is logged here.
+    if (openUpdateDialog || openConfigPage) {
+        postponed.orderType = [caller] {
+            if (!caller)
+                return;
+            startDetached(checkTypeOrder(caller), [](std::exception_ptr failure) {
+                logFailure(lcUi, QStringLiteral("The order type prompt failed"), failure);
+            });
+        };
+        co_return;
+    }
     AppCheckViews::current().orderTypeDialog(caller);
     kTypeOrderShown = true;
 }
